When code calls an operation that a type descriptor's kind does not support, the std::logic_error names the type but not the operation. Count and Clear on an int32 give the same text, and so do Enum and GetEnumValue, so whoever reads the message cannot tell which call was wrong. The text is also ungrammatical for some kinds, as in "int32 is not a enumeration". We want the message to begin with the name of the refused operation, as in "MapFind: List<int32> is not a map", and to use the right article. The exception type must stay the same.

The defaults for kind-specific operations and the accessors Element, Record and Enum all end in NotA, which throws std::logic_error with Name(), the words " is not a " and the text passed in. That text is only the kind that was needed, such as "map" or "list or map". The operation that was called is known in each body, but it is dropped before the message is built.

The loss matters because several operations share one needed kind. For the int32 descriptor, Count and Clear both give "int32 is not a list or map", and Enum, GetEnumValue and SetEnumValue all give "int32 is not a enumeration". The JSON code calls many of these operations close together on the same descriptor, so a message from there leaves several candidate calls. A debugger would settle it, but an error message should not require one.

The second fault is visible in the same example. NotA always writes the article "a", which is wrong before "enumeration" and before "optional". The other needed kinds, namely list, map, record, reference and the combined texts that start with "list", read correctly today.

The obvious place for the operation name would be a second parameter of NotA. However, NotA is a protected member declared in the class, so a new signature would have to change the header as well. I can avoid that with a file-local function, Refuse, which takes the descriptor, the operation name and the needed kind. Name() is public, so a free function can build the same type name without access to protected members.

I also consider packing the operation into the existing argument, for example a literal that reads "map, which MapFind needs". It would compile without a helper, but every literal would repeat the sentence structure, and a slip in one of them would go unnoticed. With two separate arguments, the wording lives in one place and each body states just its two facts.

For the format I put the operation first, followed by a colon. Ref and OrderedMap already write their errors this way, as in "OrderedMap: no entry for the key". It also keeps the present sentence whole after the prefix, so for a map or a list a search for "List<int32> is not a map" still finds the message. Code that compares the complete text would notice the difference. That is the purpose of the change, but any such comparison in the tests still has to be checked.

NotA itself has to stay, because it is a declared member and a descriptor class may call it. It keeps its behaviour of naming the type and the needed kind without an operation, since it does not receive one. The shared wording goes into KindMismatch, which both NotA and Refuse use, so the article is right on both paths and the two cannot drift apart.

KindMismatch picks "an" when the needed text starts with a, e, i, o or u, and "a" otherwise. This is a rule about letters and not about sounds, but it is right for every text passed in these bodies: "enumeration" and "optional" get "an", while "list", "map", "record" and "reference" get "a". It tests for an empty text before it reads the first character, because NotA accepts whatever string a descriptor class hands it.

Two examples show the effect. MapFind on a list of int32 gives "List<int32> is not a map" under the present lines and "MapFind: List<int32> is not a map" under the new ones. Enum on an int32 goes from "int32 is not a enumeration" to "Enum: int32 is not an enumeration", and GetEnumValue on the same descriptor gives "GetEnumValue: int32 is not an enumeration", so the two calls can now be told apart. Both overloads of ListAt report "ListAt", which is enough, because they ask the same thing of the same kind.

The bodies with a return type contain no return statement, and they are valid without a warning only because the function they call is noreturn. Refuse therefore needs the same attribute, and the comment above those bodies has to name Refuse in place of NotA. The comment at the top of the file also says that such calls end in NotA, which would no longer be true. I include the standard headers for std::logic_error, std::string and std::string_view directly, as the new helpers use all three by name.

A test should pin down the full text for one operation of each group, so that a wrong operation name in a body is caught. Count and Clear on an int32 should differ, and Enum and OptionalValue should show the article "an". Record on a type that is not a record covers an accessor with the article "a". Each of these cases should still expect std::logic_error. The conditions in Element, Record and Enum do not change, so descriptors that have the link return it as before.

@@ -2,26 +2,48 @@
  * Holds the parts of the descriptors that need no template: the accessors of linked types, the
  * throwing defaults of kind-specific operations, and the names used in messages. A descriptor
  * class overrides what its kind supports, and a call of another operation lands here and ends in
- * NotA. FieldTable.h is included here and not in the header, because it includes TypeDescriptor.h
- * itself.
+ * Refuse, whose message names the operation, the type and the kind that was needed. FieldTable.h
+ * is included here and not in the header, because it includes TypeDescriptor.h itself.
  */
 #include "engine/fields/TypeDescriptor.h"
 
 #include "engine/fields/FieldTable.h"
 #include "engine/util/TypeName.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The sentence shared by NotA and Refuse, as in "List<int32> is not a map" or "int32 is not an
+// enumeration". `needed` comes without an article.
+std::string KindMismatch(const std::string& typeName, std::string_view needed) {
+    const bool startsWithVowel =
+        !needed.empty() && std::string_view("aeiou").find(needed.front()) != std::string_view::npos;
+    return typeName + " is not " + (startsWithVowel ? "an " : "a ") + std::string(needed);
+}
+
+// Ends a call that the kind of `type` does not support. Several operations need the same kind, so
+// the message starts with the one that was called, as in "MapFind: List<int32> is not a map".
+[[noreturn]] void Refuse(const TypeDescriptor& type, const char* operation, const char* needed) {
+    throw std::logic_error(std::string(operation) + ": " + KindMismatch(type.Name(), needed));
+}
+
+}  // namespace
 
 const TypeDescriptor& TypeDescriptor::Element() const {
     if (mElement == nullptr) {
-        NotA("list, map or optional");
+        Refuse(*this, "Element", "list, map or optional");
     }
     return *mElement;
 }
 
 const FieldTable& TypeDescriptor::Record() const {
     if (mRecord == nullptr) {
-        NotA("record");
+        Refuse(*this, "Record", "record");
     }
     // Calls the stored function, so the first request may build the table.
     return mRecord();
@@ -29,35 +51,36 @@
 
 const EnumInfo& TypeDescriptor::Enum() const {
     if (mEnum == nullptr) {
-        NotA("enumeration");
+        Refuse(*this, "Enum", "enumeration");
     }
     return *mEnum;
 }
 
 void TypeDescriptor::NotA(const char* what) const {
-    // Name() is virtual, so the message gives the full type, as in "List<int32> is not a map".
-    throw std::logic_error(Name() + " is not a " + what);
+    // For descriptor classes, which pass no operation. Name() is virtual, so the message gives the
+    // full type, as in "List<int32> is not a map".
+    throw std::logic_error(KindMismatch(Name(), what));
 }
 
-// NotA is declared noreturn, which is why these bodies need no return value.
-std::int64_t TypeDescriptor::GetEnumValue(const void*) const { NotA("enumeration"); }
-void TypeDescriptor::SetEnumValue(void*, std::int64_t) const { NotA("enumeration"); }
-std::size_t TypeDescriptor::Count(const void*) const { NotA("list or map"); }
-void TypeDescriptor::Clear(void*) const { NotA("list or map"); }
-const void* TypeDescriptor::ListAt(const void*, std::size_t) const { NotA("list"); }
-void* TypeDescriptor::ListAt(void*, std::size_t) const { NotA("list"); }
-void* TypeDescriptor::ListAppend(void*) const { NotA("list"); }
+// Refuse is declared noreturn, which is why these bodies need no return value.
+std::int64_t TypeDescriptor::GetEnumValue(const void*) const { Refuse(*this, "GetEnumValue", "enumeration"); }
+void TypeDescriptor::SetEnumValue(void*, std::int64_t) const { Refuse(*this, "SetEnumValue", "enumeration"); }
+std::size_t TypeDescriptor::Count(const void*) const { Refuse(*this, "Count", "list or map"); }
+void TypeDescriptor::Clear(void*) const { Refuse(*this, "Clear", "list or map"); }
+const void* TypeDescriptor::ListAt(const void*, std::size_t) const { Refuse(*this, "ListAt", "list"); }
+void* TypeDescriptor::ListAt(void*, std::size_t) const { Refuse(*this, "ListAt", "list"); }
+void* TypeDescriptor::ListAppend(void*) const { Refuse(*this, "ListAppend", "list"); }
 void TypeDescriptor::MapForEach(const void*, const std::function<void(const std::string&, const void*)>&) const {
-    NotA("map");
+    Refuse(*this, "MapForEach", "map");
 }
-const void* TypeDescriptor::MapFind(const void*, const std::string&) const { NotA("map"); }
-void* TypeDescriptor::MapFindOrAdd(void*, const std::string&) const { NotA("map"); }
-const void* TypeDescriptor::OptionalValue(const void*) const { NotA("optional"); }
-void* TypeDescriptor::OptionalEmplace(void*) const { NotA("optional"); }
-void TypeDescriptor::OptionalReset(void*) const { NotA("optional"); }
-const Object* TypeDescriptor::GetReference(const void*) const { NotA("reference"); }
-bool TypeDescriptor::AcceptsReference(const Object*) const { NotA("reference"); }
-void TypeDescriptor::SetReference(void*, Object*) const { NotA("reference"); }
+const void* TypeDescriptor::MapFind(const void*, const std::string&) const { Refuse(*this, "MapFind", "map"); }
+void* TypeDescriptor::MapFindOrAdd(void*, const std::string&) const { Refuse(*this, "MapFindOrAdd", "map"); }
+const void* TypeDescriptor::OptionalValue(const void*) const { Refuse(*this, "OptionalValue", "optional"); }
+void* TypeDescriptor::OptionalEmplace(void*) const { Refuse(*this, "OptionalEmplace", "optional"); }
+void TypeDescriptor::OptionalReset(void*) const { Refuse(*this, "OptionalReset", "optional"); }
+const Object* TypeDescriptor::GetReference(const void*) const { Refuse(*this, "GetReference", "reference"); }
+bool TypeDescriptor::AcceptsReference(const Object*) const { Refuse(*this, "AcceptsReference", "reference"); }
+void TypeDescriptor::SetReference(void*, Object*) const { Refuse(*this, "SetReference", "reference"); }
 
 namespace detail {
 
